The tests that run the readers on the real machine mostly prove that values exist, not that they belong to this machine. A reader that takes the wrong memory total, miscounts processors or puts temperatures into slots that no sensor owns can still pass. Please compare the results with what the kernel's files say about memory size, processors, hwmon sensors, thermal zones and power supplies. Sensor and zone readers should also be read more than once by the same source, and the two-pass test should check fan slots. Machines without such hardware must still pass.

These tests run the readers on the machine's real /proc and /sys, which a fixture tree cannot fully imitate. The opening comment states the present standard: common values come out as values, and the readers of what a machine may lack run without a fault. A result can meet that standard and still be wrong, because presence and absence of a fault say nothing about agreement with the kernel.

The memory check shows the weakness. It demands that MemUsed plus MemFree equals memTotal, which only proves that the reader is consistent with itself. Suppose /proc/meminfo says 16318480 kB, and the reader mistakenly takes 12000000 as the total and splits it into 4000000 used and 8000000 free. The sum matches, so the present check passes. Compared with the file, 12000000 differs from 16318480 and the new check fails.

The processor check has the same gap. After two reads, processorCount only has to be at least 1, so a reader that finds one processor on an eight-processor machine satisfies it. The header of the processor source defines its instances as the processors plus the total, so on a machine with lines cpu0 to cpu7 InstanceCount() has to be 9. I compare that number rather than processorCount, because processorCount is an eight-bit field, and I don't want the test to depend on what happens to it on a very large machine.

The expected processor number is one more than the highest number among the "cpu<n>" lines, not the number of such lines. The program's parser documents that a processor missing from the text keeps its place with zero counters. If cpu3 is offline on that machine, seven lines remain, but the highest is still cpu7 and the expectation stays at eight processors. Counting lines would make the test fail on a correct reader.

For memory and processors I read the files with a few lines of standard C++ in the test instead of calling ParseMeminfo or ParseProcStat. Those parsers probably feed the readers under test, so a mistake in one of them would show up on both sides of the comparison and cancel out. The small helpers know only one line prefix each, which keeps them easy to verify by eye.

The memory total is stored as a 32-bit number of KB, and /proc/meminfo can exceed that on machines with more than about 2 TB. The headers do not say what the reader stores in that case, so the comparison applies only when the kernel's figure fits in int32_t. The helper returns -1 when the line is missing, and a positive total in the reading set then fails the comparison, which is right on a machine whose /proc/meminfo is expected to be readable.

Sensors need a different approach, because their values change from moment to moment and no fixed range is safe for every chip. What stays fixed is which slots may hold a value. The fixture starts all ten T, V and F slots at kNoValue16, so a slot without a sensor must still hold that marker after the reads. Reading the raw input files again and comparing temperatures would race with the hardware.

To know which slots have a sensor, I use ScanHwmonChips and AssignHwmonSlots with empty bindings. This part does share code with the reader, but it separates two things: where the sensors belong and where Read() actually writes. Default settings should carry no slot bindings, since that section is optional. An input beyond the slots has the index -1 and is skipped. On a machine without chips, all thirty slots are expected to stay at the marker, so the test still means something there.

The thermal zone reader documents that each zone with a reading takes the next slot, starting with T1. That gives two checks that hold on any machine: the filled slots form one run from the start, and the run is no longer than the number of thermal_zone entries in /sys/class/thermal. That folder also holds cooling devices, so the count has to filter by prefix.

Reading twice with the same source matters here. The present thermal call constructs a temporary and reads once, so nothing the source keeps between passes is used again. Take two zones at 45 and 38 degrees. A correct source leaves 4500 and 3800 in T[0] and T[1] after both reads, and the run length is 2. A source that continued after its previous slots on the second read would fill four slots, and 4 is more than 2 zones. The present call cannot notice that.

Batteries get an upper bound rather than an exact number. The list leaves out mains supplies and the batteries of mice and headsets, so /sys/class/power_supply may well have more entries than the list. It can never rightly have fewer. A laptop with one battery and one mains adapter has two entries and one listed battery, which passes, and a machine with an empty or missing folder must give an empty list. The entry counter passes a std::error_code when it opens the folder, so a missing folder counts as zero instead of throwing.

In the two-pass test, the fans are the place where a plausible-looking number can mislead. The reading set documents that a fan slot never keeps 0, and that both a stopped fan and an unreadable one hold the no-value marker. A fan that stands still during the test must therefore leave kNoValue16 in its slot with its stoppedF flag up, and a 0 there would be an error. The present assertions in that test look at memory, page file and uptime around this point and do not touch the F slots. Since these rules belong to a whole pass, I check them there and not on a bare source.

I leave uptime as it is. The reader uses the boot-time clock on the real machine, while /proc/uptime can be presented differently inside some containers, so comparing the two could fail with a correct reader. The existing calls in the disk and sensor test stay too, because a single read from a fresh source is still a useful case.

The remaining risk is that hardware changes between a read and the matching look at the kernel's files, for example a sensor plugged in at that moment. The window is very short and I accept it, since retry logic would hide real disagreements. The opening comment and the fixture comment both need a further sentence, because agreement with the kernel's files, and markers that stay in place, are now part of what these tests pin down.

@@ -1,7 +1,20 @@
 // Every /proc and /sys reader run on this machine's real files: the values
 // every Linux machine has come out as values, not as no-value markers, and the
 // readers of what a machine may lack (sensors, batteries) run without a fault.
+// Where the kernel's files tell what the machine has (memory, processors,
+// sensors, thermal zones, power supplies), the readers must agree with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SystemReaderHarness.h"
 #include "readings/Batteries.h"
@@ -19,8 +32,41 @@
 namespace cx {
 namespace {
 
+// The physical memory in KB as /proc/meminfo gives it, read without the program's own parser;
+// -1 when the file has no such line.
+int64_t MachineMemTotal() {
+    std::ifstream in("/proc/meminfo");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("MemTotal:")) return std::stoll(line.substr(9));
+    }
+    return -1;
+}
+
+// One more than the highest n of the "cpu<n>" lines of /proc/stat: a processor taken offline has
+// no line but keeps its number.
+int MachineProcessorCount() {
+    std::ifstream in("/proc/stat");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9')
+            count = std::max(count, std::stoi(line.substr(3)) + 1);
+    }
+    return count;
+}
+
+// The entries of a folder whose names start with `prefix`; 0 when the folder is missing.
+size_t CountEntries(const std::string& folder, std::string_view prefix) {
+    std::error_code ec;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
 // The fixture starts every checked sample slot at its no-value marker, so a later EXPECT_NE
-// against kNoValue16 or kNoValue32 shows that a reader really wrote that slot.
+// against kNoValue16 or kNoValue32 shows that a reader really wrote that slot, and an EXPECT_EQ
+// that the slot holds no value.
 class SystemReadersOnThisMachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +91,8 @@
     cpu.Read(h.context);
     cpu.Read(h.context);
     EXPECT_GE(h.rs.processorCount, 1);
+    // The instances are the processors of /proc/stat plus the total.
+    EXPECT_EQ(cpu.InstanceCount(), MachineProcessorCount() + 1);
     for (int i = 0; i < std::min<int>(h.rs.processorCount, 4); ++i) {
         EXPECT_GE(h.rs.sample.CPU[i], 0) << i;
         EXPECT_LE(h.rs.sample.CPU[i], 10000) << i;
@@ -62,6 +110,11 @@
     // Used plus free must add up to memTotal exactly, so the memory reader has to split the total
     // with no rounding gap.
     EXPECT_EQ(s.MemUsed + s.MemFree, h.rs.memTotal);
+    // The total itself must be the kernel's, wherever that fits the 32-bit field.
+    const int64_t machineTotal = MachineMemTotal();
+    if (machineTotal <= std::numeric_limits<int32_t>::max()) {
+        EXPECT_EQ(h.rs.memTotal, machineTotal);
+    }
 
     tUptimeSource uptime;
     uptime.Read(h.context);
@@ -111,6 +164,9 @@
     // The battery list is read before the battery source and outside EXPECT_NO_THROW, so a throw
     // there stops the test as an error rather than as a failed check.
     tBatteryListSource().Read(h.context);
+    // Mains supplies and the batteries of mice and headsets are left out, so the list may be
+    // shorter than the folder but never longer.
+    EXPECT_LE(h.rs.batteryDevices.size(), CountEntries("/sys/class/power_supply", ""));
     EXPECT_NO_THROW(tBatterySource().Read(h.context));
 
     tProcessorClockSource clock;
@@ -119,6 +175,42 @@
     EXPECT_GE(h.rs.sample.Clock, 0);
     // The maximum clock must be at least the clock just read.
     EXPECT_GE(h.rs.maxClock, h.rs.sample.Clock);
+}
+
+TEST_F(SystemReadersOnThisMachineTest, HwmonFillsOnlyTheSlotsOfThisMachinesSensors) {
+    // One source does both reads, as the program keeps its sources between passes.
+    tHwmonSource hwmon;
+    hwmon.Read(h.context);
+    hwmon.Read(h.context);
+
+    const std::vector<tHwmonChip> chips = ScanHwmonChips("/");
+    const std::vector<std::vector<int>> slots = AssignHwmonSlots(chips, {});
+    std::array<std::array<bool, 10>, 3> given{};  // by kind (temperature, fan, voltage) and slot
+    for (size_t c = 0; c < chips.size(); ++c) {
+        for (size_t i = 0; i < chips[c].inputs.size(); ++i) {
+            if (slots[c][i] >= 0)
+                given[static_cast<size_t>(chips[c].inputs[i].kind)].at(slots[c][i]) = true;
+        }
+    }
+    const tSample& s = h.rs.sample;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(given[0][i] || s.T[i] == kNoValue16) << "T" << i + 1;
+        EXPECT_TRUE(given[1][i] || s.F[i] == kNoValue16) << "F" << i + 1;
+        EXPECT_TRUE(given[2][i] || s.V[i] == kNoValue16) << "V" << i + 1;
+    }
+}
+
+TEST_F(SystemReadersOnThisMachineTest, ThermalZonesFillTheSlotsFromT1WithoutAGap) {
+    // The second read must start at T1 again, not go on after the slots of the first.
+    tThermalZoneSource zones;
+    zones.Read(h.context);
+    zones.Read(h.context);
+
+    const tSample& s = h.rs.sample;
+    size_t filled = 0;
+    while (filled < 10 && s.T[filled] != kNoValue16) ++filled;
+    for (size_t i = filled; i < 10; ++i) EXPECT_EQ(s.T[i], kNoValue16) << "T" << i + 1;
+    EXPECT_LE(filled, CountEntries("/sys/class/thermal", "thermal_zone"));
 }
 
 }  // namespace
@@ -149,6 +241,13 @@
     EXPECT_NE(s.MemUsed, kNoValue32);
     EXPECT_NE(s.PageFree, kNoValue32);
     EXPECT_GT(h.rs.uptime, 0u);
+    // A fan slot never keeps 0: a stopped fan and an unreadable one both hold the marker.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(s.F[i], 0) << "F" << i + 1;
+        if (h.rs.stoppedF[i] || h.rs.unreadableF[i]) {
+            EXPECT_EQ(s.F[i], kNoValue16) << "F" << i + 1;
+        }
+    }
     // After the second pass, sample and sample2 must carry the same time.
     EXPECT_DOUBLE_EQ(s.time, h.rs.sample2.time);
     EXPECT_EQ(h.EventText().find("rv"), std::string::npos) << h.EventText();
